The serial and Ethernet exchanges each carry their own copy of the rules for judging a reply, and the serial read has a third, weaker one. It stops at the fifth byte of anything that resembles an exception, before checking the CRC, so a damaged longer reply is abandoned while its tail is still arriving and can run into the next request. Both links should judge replies by one set of rules, and the read should stop early only on a frame whose CRC is right. Box texts and exception codes stay the same; a damaged exception may take slightly longer to fail.

A reply is judged in three places today. ExchangeSerial looks for an exception, then checks length, CRC, address and function. ExchangeTcp looks at the header and the address, then for an exception, then at length and function. SerialReplyDone, the callback that lets ReadFrame stop before all the requested bytes have arrived, has its own idea of what an exception is. All three encode the same Modbus facts, namely that an exception carries function | 0x80 and is three bytes long before any CRC, but each spells them differently.

The difference matters in SerialReplyDone. For a short function 3 reply it computes the CRC and stops the read only when the CRC matches. For an exception it returns true as soon as five bytes are present and buf[1] equals the function with 0x80 set. The CRC of that supposed exception is checked only afterwards, in ExchangeSerial, when the read is already over.

Suppose address 1 is asked for one register with function 3, so replyLen is 5 and want is 7. The instrument answers 01 03 02 01 41 and two CRC bytes, but line noise sets the top bit of the function, and 01 83 02 01 41 arrives first. Under the present lines the read ends at 41, because buf[1] is 0x83 and got is 5. ExchangeSerial then compares 01 41 with the CRC of 01 83 02, which is C0 F1, and reports kCrcError. The two real CRC bytes are still on their way.

With one register the leftover is only two bytes, but it grows with the request. For fifty registers want is 105, so a hundred bytes remain after the early stop, which is roughly a tenth of a second at 9600 baud. CComm::Write discards input not yet read before it sends, but it cannot discard bytes that have not arrived yet. A request sent straight away can therefore find the tail of the old reply in front of its own answer, and one damaged byte spoils two exchanges.

Under the new lines SerialReplyDone accepts an exception only when its CRC follows it. In the example, 01 41 is not C0 F1, so the callback returns false and the read goes on to the seventh byte. ExchangeSerial still sees function | 0x80 with at least five bytes, checks the CRC over three bytes and sets kCrcError. The operator reads the same text, and the line is drained by then.

The cost falls on a genuine five-byte exception whose CRC is damaged. Today it ends the read at its fifth byte; afterwards the read waits until ReadFrame's pause limit passes, and kReadIntervalTimeout is 100 ms. That seems a fair price, since nothing in those five bytes proves that the frame is over. An intact exception such as 01 83 02 C0 F1 still ends the read at once.

I could add the CRC test to that one line and stop there. But the three copies are the reason the rules drifted apart, and a later change to one of them would be just as easy to miss in the others. So I move the common rules into helpers in the unnamed namespace, which also means that the class declaration does not have to change.

ExpectedReply holds the address, the function and the length without CRC or TCP header. Measuring the length that way lets both links use the same number, because each has its own framing around it. It replaces SerialReply, whose want included the CRC. The function 3 test in SerialReplyDone therefore compares 3 + buf[2] with the expected length, where it used to compare 3 + buf[2] + 2 with want; the two comparisons are equivalent.

TakeReply judges a reply once its framing has been stripped. If address, function | 0x80 and a length of three all match, it formats kExceptionFormat and stores the code; if anything else differs from what is expected, it sets kReplyError. It gets m_nLastException by pointer, so it can remain a free function. TransactSilently hands that code to its caller, so it has to be stored in exactly the same cases as before.

On the serial side the order of the checks must survive, because it decides which text is shown. ExchangeSerial first picks the frame length: three when HoldsException says so, otherwise replyLen. A frame too short for that length gives kReplyError, a bad CRC gives kCrcError, and only then does TakeReply look at address and function. An exception from a wrong address with a good CRC still ends in kReplyError, as it does now.

On Ethernet the present code compares both the length field and the received size with the expected values, separately for the exception and for the normal reply. Requiring first that the length field equals the received size less the header gives the same outcome. A frame where the two disagree fails both branches today and ends in kReplyError. For the nine-byte exception with length field 3 and body 01 83 02, length is 3 and TakeReply gives "仪表返回异常码2" with code 2, just as the present lines do.

Small sizes need care, since TakeReply reads reply[0] and reply[1] unconditionally. The Ethernet path requires a length of at least 2 before calling it, which also covers an m_nLen of 0 or -1. The serial path has already returned kTimeout when got is below 3. The code at reply[2] is read only when the length is exactly three.

The CRC comparison also exists twice, in SerialReplyDone and in CheckCrc. CheckCrc takes a non-const pointer, which is probably why the callback, working on const bytes, does not use it. CrcFollows takes const bytes and does the comparison, and CheckCrc now calls it with its signature unchanged, because the tests call CheckCrc directly.

A test should feed the serial link a function 3 reply with the function's top bit set and its last bytes sent a few milliseconds late, expect kCrcError, and then expect the next exchange to succeed. Another should send an intact exception to a long read and check that it returns well before the full time-out, with its code in TransactSilently's *pException. The same exception over Ethernet should give the same text and code, and a frame whose length field disagrees with its size should give kReplyError.

@@ -28,7 +28,8 @@
 static_assert(kCrcHiTable[1] == 0xC1 && kCrcLoTable[1] == 0xC0 && kCrcHiTable[255] == 0x40 && kCrcLoTable[255] == 0x40);
 
 constexpr int kPortCount = 8;
-constexpr int kExceptionFrameLen = 5;  // address, function | 0x80, code, CRC
+constexpr int kExceptionLen = 3;  // address, function | 0x80, code
+constexpr int kCrcLen = 2;        // behind every serial frame
 
 const char kSendError[] = "与仪表通讯发送数据出错";
 const char kTimeout[] = "与仪表通讯超时";
@@ -39,24 +40,50 @@
 const char kNotConnected[] = "仪表连接失败!";
 const char kLinkLost[] = "与仪表的连接已断开: ";
 
-// What a serial reply must be: its function and its length with the CRC.
-struct SerialReply {
+// What a reply must be: its address, its function and its length without CRC or TCP header.
+struct ExpectedReply {
+    BYTE address;
     BYTE function;
-    int want;
+    int length;
 };
 
-// A frame shorter than the reply expected ends the read once it is whole: an exception
-// (address, function | 0x80, code, CRC) at its fifth byte, a function 3 reply whose byte count
-// gives fewer bytes at the CRC that closes it.
+// True when the two bytes behind the first length bytes are their CRC.
+bool CrcFollows(const BYTE* data, int length) {
+    BYTE crc[2];
+    CMainDlg::CalcCrc16(data, crc, length);
+    return crc[0] == data[length] && crc[1] == data[length + 1];
+}
+
+// The serial bytes read so far have the form of an exception to function; its CRC is not checked.
+bool HoldsException(const BYTE* buf, int got, BYTE function) {
+    return got >= kExceptionLen + kCrcLen && buf[1] == (function | 0x80);
+}
+
+// A frame shorter than the reply expected ends the read once the right CRC closes it: an
+// exception, or a function 3 reply whose byte count gives fewer bytes. Without that CRC the
+// read goes on, so that the rest of a damaged reply does not run into the next exchange.
 bool SerialReplyDone(const BYTE* buf, int got, const void* ctx) {
-    const SerialReply& r = *static_cast<const SerialReply*>(ctx);
-    if (got >= kExceptionFrameLen && buf[1] == (r.function | 0x80)) return true;
-    if (r.function != 0x03 || got < 3 || buf[1] != 0x03) return false;
-    const int len = 3 + buf[2] + 2;
-    if (len >= r.want || got < len) return false;
-    BYTE crc[2];
-    CMainDlg::CalcCrc16(buf, crc, len - 2);
-    return crc[0] == buf[len - 2] && crc[1] == buf[len - 1];
+    const ExpectedReply& expect = *static_cast<const ExpectedReply*>(ctx);
+    if (HoldsException(buf, got, expect.function)) return CrcFollows(buf, kExceptionLen);
+    if (expect.function != 0x03 || got < 3 || buf[1] != 0x03) return false;
+    const int len = 3 + buf[2];
+    return len < expect.length && got >= len + kCrcLen && CrcFollows(buf, len);
+}
+
+// Judges a reply of length bytes, its CRC or TCP header already checked, alike on both links:
+// true when it is the one expected, else *pError is the box text and, for an exception,
+// *pException its code.
+bool TakeReply(const BYTE* reply, int length, const ExpectedReply& expect, CString* pError, int* pException) {
+    if (reply[0] == expect.address && reply[1] == (expect.function | 0x80) && length == kExceptionLen) {
+        pError->Format(kExceptionFormat, reply[2]);
+        *pException = reply[2];
+        return false;
+    }
+    if (reply[0] != expect.address || reply[1] != expect.function || length != expect.length) {
+        *pError = kReplyError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,37 +169,23 @@
     // complete by itself (an exception, a read reply of another length), so neither waits out
     // the time-out of the reply expected.
     const int want = replyLen + 2;
-    const SerialReply expect = {function, want};
+    const ExpectedReply expect = {address, function, replyLen};
     int got = comm.ReadFrame(buf, want, &SerialReplyDone, &expect);
     if (comm.Lost()) return FailExchange(port, kReplyError, pError);  // cut short by a hang-up
     if (got < 3) {
         *pError = kTimeout;
         return FALSE;
     }
-    if (got >= kExceptionFrameLen && buf[1] == (function | 0x80)) {
-        if (!CheckCrc(buf, 3)) {
-            *pError = kCrcError;
-        } else if (buf[0] != address) {
-            *pError = kReplyError;
-        } else {
-            pError->Format(kExceptionFormat, buf[2]);
-            m_nLastException = buf[2];
-        }
-        return FALSE;
-    }
-    if (got < want) {
-        *pError = kReplyError;
-        return FALSE;
-    }
-    if (!CheckCrc(buf, replyLen)) {
+    const int length = HoldsException(buf, got, function) ? kExceptionLen : replyLen;
+    if (got < length + kCrcLen) {
+        *pError = kReplyError;
+        return FALSE;
+    }
+    if (!CheckCrc(buf, length)) {
         *pError = kCrcError;
         return FALSE;
     }
-    if (buf[0] != address || buf[1] != function) {
-        *pError = kReplyError;
-        return FALSE;
-    }
-    return TRUE;
+    return TakeReply(buf, length, expect, pError, &m_nLastException);
 }
 
 BOOL CMainDlg::ExchangeTcp(BYTE* buf, int replyLen, int reqLen, CString* pError) {
@@ -208,21 +221,14 @@
     m_tcp.Receive();
     if (m_tcp.Lost()) return FailExchange(kTcpLink, kReplyError, pError);
 
-    const int got = m_tcp.m_nLen;
-    if (got < kHeader + 2 || frame[2] != 0 || frame[3] != 0 || frame[kHeader] != address) {
-        *pError = kReplyError;
-        return FALSE;
-    }
-    const int length = frame[4] * 256 + frame[5];
-    if (frame[kHeader + 1] == (function | 0x80) && length == 3 && got == kHeader + 3) {
-        pError->Format(kExceptionFormat, frame[kHeader + 2]);
-        m_nLastException = frame[kHeader + 2];
-        return FALSE;
-    }
-    if (length != replyLen || got != replyLen + kHeader || frame[kHeader + 1] != function) {
-        *pError = kReplyError;
-        return FALSE;
-    }
+    // The header must be Modbus and give the length that arrived.
+    const int length = m_tcp.m_nLen - kHeader;
+    if (length < 2 || frame[2] != 0 || frame[3] != 0 || frame[4] * 256 + frame[5] != length) {
+        *pError = kReplyError;
+        return FALSE;
+    }
+    const ExpectedReply expect = {address, function, replyLen};
+    if (!TakeReply(frame + kHeader, length, expect, pError, &m_nLastException)) return FALSE;
     std::memcpy(buf, frame + kHeader, static_cast<size_t>(replyLen));
     return TRUE;
 }
@@ -321,9 +327,7 @@
 }
 
 BOOL CMainDlg::CheckCrc(BYTE* data, int length) {
-    BYTE crc[2];
-    CalcCrc16(data, crc, length);
-    return crc[0] == data[length] && crc[1] == data[length + 1];
+    return CrcFollows(data, length);
 }
 
 // ---- model check -------------------------------------------------------------------------
